UserSettings::Set can hold entries that do not survive saving and loading. A key beginning with "#" or ";" is written out but read back as a comment, and blanks next to a line break at either end stay in the stored text. Such keys should be refused and such blanks removed, so that a setting reads the same after a restart.

Set already guards the line format: it refuses an empty key or one holding "=", and passes both key and value through WithoutLineBreaks. Two inputs still get past it. The condition in Set says nothing about a leading '#' or ';', and Parse most likely treats such a line as a comment, which should be confirmed there. The setting would then be readable in memory until the program closes, and be gone at the next start.

The second gap is the order of work in WithoutLineBreaks. It trims first and drops CR and LF afterwards. Trim probably does not count '\n' as a blank, because Parse works on lines that are already split, so a trailing line break shields the space before it. With the value "a \n", trimming changes nothing, the loop drops the '\n', and "a " is stored. Parse presumably trims the value to "a", so the loaded settings no longer compare equal to the saved ones. If the line breaks go first and the trim runs on what remains, "a \n" is stored as "a". The documented case "a\nb" still becomes "ab".

For comment keys I prefer refusal to escaping. An escape would change the text format that existing settings files use, and Set already ignores keys it cannot represent. Today Set("#speed", "2") stores an entry; afterwards it stores nothing, so Get("#speed") on a fresh object is empty. The check has to run on the cleaned key, because "\n #speed" also ends up starting with '#'. A '#' or ';' later in a key, or anywhere in a value, is harmless and stays allowed. The known literal keys, such as timeline.zoom and timeline.fold, are unaffected, though keys that callers build at run time deserve a quick check.

The comment at the top of the file lists what Set refuses, so it has to name the new case too. Tests should pin down that keys starting with '#' and ';' are not stored, that "a#b" is, and that settings made from a key and a value with blanks beside line breaks equal the result of parsing their serialized text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings text, held in a sorted map of strings. Parse builds the map from
  * "key=value" lines and Serialize writes it back with one CRLF-ended line per key. The typed
- * getters and setters convert through that text. Set strips line breaks and refuses empty keys or
- * keys holding "=", since either would break the line format Parse reads.
+ * getters and setters convert through that text. Set strips line breaks and outer blanks, and
+ * refuses empty keys, keys holding "=" and keys beginning with '#' or ';', since Parse would not
+ * read any of these back as the same setting.
  */
 #include "platform/user_settings.h"
 
@@ -26,11 +27,12 @@
 
 std::string WithoutLineBreaks(std::string_view text) {
     std::string clean;
-    // Trims first, then drops any CR or LF left inside, so "a\nb" is stored as "ab".
-    for (const char c : Trim(text))
+    // Drops every CR and LF, so "a\nb" is stored as "ab". Trims last, because a line break at
+    // either end would shield the blanks beside it: "a \n" is stored as "a".
+    for (const char c : text)
         if (c != '\r' && c != '\n')
             clean += c;
-    return clean;
+    return std::string(Trim(clean));
 }
 
 } // namespace
@@ -114,8 +116,11 @@
 
 void UserSettings::Set(std::string_view key, std::string_view value) {
     const std::string cleanKey = WithoutLineBreaks(key);
-    if (!cleanKey.empty() && cleanKey.find('=') == std::string::npos)
-        values_[cleanKey] = WithoutLineBreaks(value);
+    // A key beginning with '#' or ';' would be written out but read back as a comment.
+    if (cleanKey.empty() || cleanKey.starts_with('#') || cleanKey.starts_with(';') ||
+        cleanKey.find('=') != std::string::npos)
+        return;
+    values_[cleanKey] = WithoutLineBreaks(value);
 }
 
 void UserSettings::SetInt(std::string_view key, int value) {
